The pointer tests for input are harder to read than they need to be. In the table behind the primary pointer test, each event is a number and a bare true or false, and the reader has to remember which value means a press. The test of the frame's pointer events spreads what it expects over separate lists matched by index, and it checks the position of the last event only. Please make both tests state their pointer events as whole, readable events, and have the second test check the position of every event. Existing cases and checks must stay.

The table in PrimaryPointerUpIsTheMouseOrTheFirstTouch stores its events as std::pair<int, bool>, and only a trailing comment, "pointer id, down", says what the two members mean. A row such as "second touch lifted" reads {{4, true}, {2, true}}, {{2, false}}, false. The first three booleans are press or release flags, while the last one is the expected result. Nothing in the row itself separates these two meanings, so a reader has to go back to the struct to decode it.

The lambda that consumes the pairs is awkward too. It uses the conditional operator as a statement, choosing between Input::InjectPointerDown and Input::InjectPointerUp only for their side effects. It is also defined inside the loop body, so its five lines sit between the reset of the world and the first frame, which are the steps that matter in each case. The fixed position 10, 10 is written twice there as well.

FramePointerEventsKeepOrderAndMoveBeforeALiftElsewhere has a related weakness on the expectation side. It expects four events, but it describes them with an array of phases and a separate array of ids, joined only by index. To learn what the third event should be, I have to count to PointerPhase::Move in one array and to 6 in the other. The only position checked is that of events[3], in a separate line after the loop.

The engine already has the right type for both places. PointerInput holds a pointer id, a phase and a position, and it is what InputSystem::pointerEvents() returns. Input::InjectPointer takes the same three values and is documented as one of the three specific injections, selected by phase. Using PointerInput for the input table and for the expected list therefore needs no new type, and the conditional disappears because the phase travels with the record.

Writing the records out in full in every row would only trade one kind of noise for another, since each would repeat PointerPhase and Vector2. I prefer three small functions, PointerDown, PointerMove and PointerUp, which return a PointerInput and read like the events they describe. A local struct with named members for id and down would be the smaller step, but it would still reduce the phase to a boolean, and it would not help the expected list, which contains a Move. Designated initialisers on PointerInput would be clear but long, with several events in one row.

PointerDown and PointerUp default to the position 10, 10, because the rows of the table do not depend on where the pointer is. This is the position the lambda passes today for both presses and lifts, so each row still injects the same events. PointerMove gets no default, since a move without a stated destination says nothing useful. A free function Inject replaces the lambda and passes the records to Input::InjectPointer in the order given. That order matters for the rows where touch 4 goes down before touch 2.

Take the row "second touch lifted". Today its first list becomes InjectPointerDown(4, 10, 10) and InjectPointerDown(2, 10, 10), and its second list becomes InjectPointerUp(2, 10, 10). With the records, the row reads {PointerDown(4), PointerDown(2)}, {PointerUp(2)}, false, and it queues the same ids, phases and positions. The expected result is now the only boolean in the row, so it can no longer be mistaken for part of an event.

For the frame's events, the expected list becomes PointerDown(6, 10, 20), PointerDown(0, 50, 50), PointerMove(6, 30, 20) and PointerUp(6, 30, 20). The loop can then compare the position along with the phase and the id. Today an event at index 2 with phase Move and id 6 passes wherever it is, even at 10, 20. With the whole record, it has to be at 30, 20. This follows from the documented rule that a pointer lifted somewhere other than its last position gets a Move to that position before its Up.

The size check has to stay an ASSERT_EQ ahead of the loop, because the loop indexes both lists. Comparing with expected.size() still requires four events, and it keeps the number from drifting away from the list. I compare field by field rather than whole records, because PointerInput declares no equality operator and a test file is the wrong place to give an engine type one. Separate checks also show which field is wrong, and the index in the message shows which event. The old check on events[3].position is covered by the last record.

No engine code has to change, and the case names and the expected results in the table stay as they are. The specific calls InjectPointerDown, InjectPointerMove and InjectPointerUp are still worth exercising directly, so I leave the tests that inject single events through them alone. The call InjectPointerUp(6, 30, 20), just before the frame whose events are compared, is one of these. The comment about the order of events across pointers still holds, and it belongs next to the expected list.

@@ -18,6 +18,25 @@
     void Update() override { seen.push_back(Input::GetKeyDown(KeyCode::Space)); }
     std::vector<bool> seen;
 };
+
+// Pointer changes as the engine's own records, so that injected and expected events read alike. A
+// test that does not care where the pointer is leaves the position out.
+PointerInput PointerDown(int pointerId, float x = 10, float y = 10) {
+    return {pointerId, PointerPhase::Down, Vector2(x, y)};
+}
+PointerInput PointerMove(int pointerId, float x, float y) {
+    return {pointerId, PointerPhase::Move, Vector2(x, y)};
+}
+PointerInput PointerUp(int pointerId, float x = 10, float y = 10) {
+    return {pointerId, PointerPhase::Up, Vector2(x, y)};
+}
+
+/// Queues the events for the next frame, in the order given.
+void Inject(const std::vector<PointerInput>& events) {
+    for (const PointerInput& event : events) {
+        Input::InjectPointer(event.phase, event.pointerId, event.position);
+    }
+}
 
 class InputTest : public SceneFixture {};
 
@@ -58,16 +77,16 @@
 TEST_F(InputTest, PrimaryPointerUpIsTheMouseOrTheFirstTouch) {
     const struct {
         const char* what;
-        std::vector<std::pair<int, bool>> beforeFrame1;  // pointer id, down
-        std::vector<std::pair<int, bool>> beforeFrame2;
+        std::vector<PointerInput> beforeFrame1;
+        std::vector<PointerInput> beforeFrame2;
         bool releasedInFrame2;
     } cases[] = {
-        {"mouse lifted", {{0, true}}, {{0, false}}, true},
-        {"mouse pressed", {}, {{0, true}}, false},
-        {"only touch lifted", {{4, true}}, {{4, false}}, true},
-        {"second touch lifted", {{4, true}, {2, true}}, {{2, false}}, false},
-        {"first of two touches lifted", {{4, true}, {2, true}}, {{4, false}}, true},
-        {"tap within one frame", {}, {{7, true}, {7, false}}, true},
+        {"mouse lifted", {PointerDown(0)}, {PointerUp(0)}, true},
+        {"mouse pressed", {}, {PointerDown(0)}, false},
+        {"only touch lifted", {PointerDown(4)}, {PointerUp(4)}, true},
+        {"second touch lifted", {PointerDown(4), PointerDown(2)}, {PointerUp(2)}, false},
+        {"first of two touches lifted", {PointerDown(4), PointerDown(2)}, {PointerUp(4)}, true},
+        {"tap within one frame", {}, {PointerDown(7), PointerUp(7)}, true},
     };
     for (const auto& c : cases) {
         // The old world is destroyed before the new one is built. A plain assignment would build
@@ -75,16 +94,11 @@
         // not reach the next.
         world.reset();
         world = std::make_unique<World>();
-        const auto inject = [](const std::vector<std::pair<int, bool>>& events) {
-            for (const auto& [id, down] : events) {
-                down ? Input::InjectPointerDown(id, 10, 10) : Input::InjectPointerUp(id, 10, 10);
-            }
-        };
-        inject(c.beforeFrame1);
+        Inject(c.beforeFrame1);
         Frames(1);
         // The first frame holds presses at most, so a release must not show yet.
         EXPECT_FALSE(Input::GetPrimaryPointerUp()) << c.what;
-        inject(c.beforeFrame2);
+        Inject(c.beforeFrame2);
         Frames(1);
         EXPECT_EQ(Input::GetPrimaryPointerUp(), c.releasedInFrame2) << c.what;
     }
@@ -131,16 +145,20 @@
     Input::InjectPointerUp(6, 30, 20);
     Frames(1);
     const std::vector<PointerInput>& events = InputSystem::Get().pointerEvents();
-    ASSERT_EQ(events.size(), 4u);
-    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Down, PointerPhase::Move,
-                                   PointerPhase::Up};
-    // The events stay in the order of injection across pointers and are not grouped by id.
-    const int ids[] = {6, 0, 6, 6};
+    // The events stay in the order of injection across pointers and are not grouped by id. The Move
+    // that comes before the lift is already at the place of the lift.
+    const std::vector<PointerInput> expected = {
+        PointerDown(6, 10, 20),
+        PointerDown(0, 50, 50),
+        PointerMove(6, 30, 20),
+        PointerUp(6, 30, 20),
+    };
+    ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].phase, phases[i]) << i;
-        EXPECT_EQ(events[i].pointerId, ids[i]) << i;
+        EXPECT_EQ(events[i].phase, expected[i].phase) << i;
+        EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
     }
-    EXPECT_EQ(events[3].position, Vector2(30, 20));
     // Pointer 0 also acts as the left mouse button, and the mouse position follows it alone, so
     // the later lift of touch 6 does not change it.
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
